When an entry's messages are still stored records, several operations decode far more than they need. Fetching one message by index fully decodes every record before it. Comparing two stored entries decodes both sides, and comparing a stored entry with a list decodes each record up to the first difference. The first push_back or reserve copies each message after decoding it, and may then move the whole list to get more room. Make these operations do only the decoding and allocation that they need. Results, message order and the out_of_range error must stay as they are.

The stored form of EntryMsgs exists so that an unchanged entry does not need a decoded copy of each message. The operations around it undo part of that benefit. Apart from for_each_agent, everything in EntryMsgs that decodes records_ goes through const_iterator, and the iterator decodes a full CMsg at every step. That suits a caller who wants every message, but it is wasteful for a caller who wants one message or a yes/no answer.

The clearest case is at. With stored records, at(2) builds begin(), which decodes record 0, and then increments twice, which decodes records 1 and 2. The return statement then copies the iterator's current message. That makes three calls to read_stored_cmsg and one extra CMsg copy for a single wanted message. The existing comment admits that an indexed loop is quadratic, and at present the quadratic part is full decoding.

The codec already offers what is needed to do better. read_stored_agent returns the offset after a record while handing out only the agent, and for_each_agent relies on exactly that. Stepping over records 0 and 1 with it and then decoding record 2 gives the same message with one full decode instead of three. An indexed loop still takes a quadratic number of steps, because a record can only be found by passing the ones before it. The comment therefore has to keep its advice to iterate while describing the new cost.

I considered an index of record offsets, which would make at constant time. It would need a new member in EntryMsgs and memory for each stored entry, which works against the reason for keeping records undecoded. It would also change the class declaration, whereas everything I want fits in the implementation. Cheaper steps are the better trade here.

Several operations now need to walk records in different ways, so I want one small internal type that owns the offset and the number of records left. StoredCursor offers three steps: the whole message, the agent alone, or the record's bytes. Each step moves past exactly one record, so the offset and the count cannot drift apart. for_each_agent then no longer needs its own index and position, and it still passes each agent to the callback in order.

Equality is the second weak spot. When at least one side is stored, operator== falls back to std::equal over two iterators. For two stored entries of 1000 equal messages, this means 2000 full decodes to learn that the messages match. None of the decoded values survives the comparison.

For two stored entries the bytes answer the question directly. The format writes every field of CMsg, with fixed-width numbers, length-prefixed texts and a flag that must be 0 or 1. A given message therefore has exactly one encoding, and two checked records hold equal messages exactly when their bytes are equal. The same 1000-message comparison then needs no full decode at all. A difference in record 3 still stops the walk at record 3.

I compare record by record rather than comparing the two records_ views as a whole. A whole-view comparison would rest on neither view carrying bytes after its last record. That is probably true of everything the codec hands over, but the per-record walk does not depend on it. It follows count_, just as the iterators do today, so the set of records compared is unchanged.

A stored entry compared with a list needs a different approach, because the list side has no bytes. Encoding each list message to compare it would allocate a buffer per message. Instead I use encoded_cmsg_len, which gives the length a message would have when stored. If a record's length differs from that, the messages cannot be equal, and the record is refused without being decoded. For example, if two messages differ only in that one text is "hello" and the other is "hello!", their lengths differ by one byte and the answer is false at once. If the lengths match, the record is decoded into one reused CMsg and compared field by field, so two texts of the same length but different content are still told apart.

The mixed comparison costs slightly more than today when everything matches, because each record is stepped over once to find its end and then decoded. I accept that, since the step reads only the agent and the full decode happens once per record as it does now. Equality must also remain symmetric, so the stored operand may be on either side and the same helper serves both orders. The size check stays first, which guarantees that both walks end together and that an empty stored entry still equals an empty list.

The conversion to a list has two smaller costs. The loop in make_list decodes into the iterator's current message and then copies it into the vector, which copies the agent string a second time. Decoding straight into list.emplace_back() avoids that copy. The list must still be complete before *this is replaced, and building it in a helper that returns the vector preserves that order.

The other cost is capacity. make_list reserves exactly count_, so the push_back that follows usually finds the vector full and has to reallocate. With four stored records and one new message, the list gets room for four and then grows to take the fifth. reserve has the same problem: reserve(10) on those four records first reserves four and then moves everything into a larger block. I make room for count_ + 1 in make_list, which then serves only push_back, and let reserve allocate once for the larger of n and count_. A request smaller than count_ still keeps every message.

The bounds check in at stays ahead of any walking, so an index equal to size() still throws std::out_of_range with the same text and the cursor never steps past the last record. The returned CMsg remains a value whose texts borrow from the pinned bytes, as before. The stored form itself is not altered by reading or comparing, so stored_records() keeps returning the same view afterwards.

Tests should pin down equivalence rather than speed. For a stored entry of at least three messages with different agents and text lengths, each at(i) should equal the message that iteration yields, and at(size()) should throw. Equality should be checked for two stored entries and for mixed pairs in both orders, with one difference that changes a text's length and one that keeps it, such as a different ts. After push_back, and after reserve with n both below and above the count, the entry should hold the old messages in order, and stored_records() should be empty.

@@ -43,6 +43,70 @@
 // The size test comes first, so && stops before the loop could index past a shorter AGENT_NAMES.
 static_assert(REGISTRY.size() == AGENT_NAMES.size() && follows_agent_names());
 
+// Walks stored records in order. Every step moves past exactly one record, and the step chosen
+// decides how much of that record is decoded. No step may be taken once done() is true.
+class StoredCursor {
+ public:
+  StoredCursor(std::string_view records, size_t count) : records_(records), left_(count) {}
+
+  bool done() const { return left_ == 0; }
+
+  // The whole message.
+  void next_message(CMsg& out) {
+    pos_ = read_stored_cmsg(records_, pos_, out);
+    --left_;
+  }
+
+  // The agent alone.
+  std::string_view next_agent() {
+    std::string_view agent;
+    pos_ = read_stored_agent(records_, pos_, agent);
+    --left_;
+    return agent;
+  }
+
+  // The record's own bytes; reading the agent is enough to find where they end.
+  std::string_view next_bytes() {
+    const size_t from = pos_;
+    next_agent();
+    return records_.substr(from, pos_ - from);
+  }
+
+ private:
+  std::string_view records_;
+  size_t left_;
+  size_t pos_ = 0;
+};
+
+// The stored records as a list with room for `capacity` messages.
+std::vector<CMsg> decode_list(std::string_view records, size_t count, size_t capacity) {
+  std::vector<CMsg> list;
+  list.reserve(capacity);
+  for (StoredCursor cursor(records, count); !cursor.done();) cursor.next_message(list.emplace_back());
+  return list;
+}
+
+// Both walks cover the same number of records. A message has exactly one encoding, so two records
+// hold equal messages exactly when their bytes are equal.
+bool same_records(StoredCursor a, StoredCursor b) {
+  while (!a.done())
+    if (a.next_bytes() != b.next_bytes()) return false;
+  return true;
+}
+
+// `stored` covers as many records as `list` has messages. Equal messages have equal encoded
+// lengths, so a record of another length is refused without decoding it.
+bool same_messages(const std::vector<CMsg>& list, StoredCursor stored) {
+  CMsg decoded;
+  for (const CMsg& m : list) {
+    const std::string_view record = stored.next_bytes();
+    if (record.size() != encoded_cmsg_len(m)) return false;
+    read_stored_cmsg(record, 0, decoded);
+    if (decoded != m) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view intern_agent(std::string_view name) {
@@ -68,24 +132,23 @@
 EntryMsgs::const_iterator EntryMsgs::begin() const { return const_iterator(this, 0); }
 EntryMsgs::const_iterator EntryMsgs::end() const { return const_iterator(this, size()); }
 
-// Stored records can only be reached in sequence: at(2) decodes records 0, 1 and 2, so an indexed
-// loop over this form takes quadratic time. Iterate instead.
+// Stored records can only be reached in sequence: at(2) steps over records 0 and 1, reading just
+// their agents, and decodes record 2. An indexed loop over this form still takes a quadratic number
+// of steps. Iterate instead.
 CMsg EntryMsgs::at(size_t i) const {
   if (i >= size()) throw std::out_of_range("message index past the entry's messages");
   if (!stored_) return list_[i];
-  const_iterator it = begin();
-  while (i-- > 0) ++it;
-  return *it;
+  StoredCursor cursor(records_, count_);
+  while (i-- > 0) cursor.next_agent();
+  CMsg out;
+  cursor.next_message(out);
+  return out;
 }
 
 void EntryMsgs::make_list() {
-  if (!stored_) return;
-  // The list is filled before *this is replaced, because the loop still decodes from the stored
-  // form.
-  std::vector<CMsg> list;
-  list.reserve(count_);
-  for (const CMsg& m : *this) list.push_back(m);
-  *this = EntryMsgs(std::move(list));
+  // The list is complete before *this is replaced. It has room for one message more, because
+  // push_back adds one right away.
+  if (stored_) *this = EntryMsgs(decode_list(records_, count_, count_ + 1));
 }
 
 void EntryMsgs::push_back(CMsg m) {
@@ -94,16 +157,22 @@
 }
 
 void EntryMsgs::reserve(size_t n) {
-  make_list();
+  // Stored records are decoded straight into a list of the final capacity, so nothing moves twice.
+  if (stored_) {
+    *this = EntryMsgs(decode_list(records_, count_, std::max(n, count_)));
+    return;
+  }
   list_.reserve(n);
 }
 
-// A stored entry equals a list holding the same messages; only two lists can skip the decoding
-// iterators.
+// A stored entry equals a list holding the same messages. Two stored entries are compared as bytes;
+// a mixed pair decodes only records as long as the list's message would be when stored.
 bool EntryMsgs::operator==(const EntryMsgs& o) const {
   if (size() != o.size()) return false;
-  if (!stored_ && !o.stored_) return list_ == o.list_;
-  return std::equal(begin(), end(), o.begin());
+  if (stored_ && o.stored_) return same_records({records_, count_}, {o.records_, o.count_});
+  if (stored_) return same_messages(o.list_, {records_, count_});
+  if (o.stored_) return same_messages(list_, {o.records_, o.count_});
+  return list_ == o.list_;
 }
 
 EntryMsgs::const_iterator::const_iterator(const EntryMsgs* owner, size_t index) : owner_(owner), index_(index) {
@@ -121,11 +190,7 @@
     for (const CMsg& m : list_) f(m.agent);
     return;
   }
-  std::string_view agent;
-  for (size_t i = 0, pos = 0; i < count_; ++i) {
-    pos = read_stored_agent(records_, pos, agent);
-    f(agent);
-  }
+  for (StoredCursor cursor(records_, count_); !cursor.done();) f(cursor.next_agent());
 }
 
 // pos_ moves past the record just decoded, so index_ and pos_ must advance together. At the end
